The fan-out benchmark copes badly with a viewer that fails. If a viewer's stream ends before its first ping, or the run is asked for 0 events, the program waits forever for viewers to become ready. If a viewer cannot connect or read the response header, the whole program aborts. A viewer that breaks off can also spoil the reported finish time and delivery rate. Such viewers should count as incomplete, with the reason on stderr, while the others carry on. The time and rate should cover just the viewers that accounted for every event, and a 0-event run should finish normally.

The main thread starts the viewer threads and then sleeps in a loop while ready.load() is less than viewers. That loop has no other way out, so the program depends on each viewer adding exactly 1 to ready. At present a viewer does this in two places: when the response status is not 200, and when the first ping arrives. If it leaves view by any other path before a ping, nothing is added.

There are several such paths. The read loop breaks when read_some reports an error or the parser is done, and it also ends when the deadline has passed. If any of these happens before the first ping, counted_ready is still false and the thread ends uncounted. With 64 viewers, ready stops at 63 and main sleeps forever, although the viewer in question has already finished.

The 0-event case takes the same route without any failure. With expected at 0, the condition result.received + result.lagged < expected is 0 < 0, so the loop body never runs and no ping is ever read. The viewer sets ok to true because 0 equals 0, and then returns without touching ready. Main therefore waits forever for a run in which there is nothing to wait for.

Exceptions are the second problem. The read_header call takes no error code, so it throws when the peer resets or closes the connection early. The connect and the request write before it probably use the throwing overloads as well. An exception that escapes a std::thread function calls std::terminate, so one bad connection takes down the other viewers, the server in the same process and the summary.

The third problem is done_ms. It is computed however the loop ended, from the current tick count minus start_ns. Suppose a viewer receives its ping and its stream then breaks before main stores the start time. start_ns is still 0, so with a steady clock at 5,000 seconds done_ms becomes 5,000,000. Main takes the maximum over all viewers, so that value becomes last_ms, and 64 viewers with 10,000 events are reported at 128 deliveries per second.

Even with a sensible time the rate is wrong when a viewer fails, because the formula multiplies events by viewers. If one of 64 viewers is refused and the last one finishes at 2,000 ms, the program prints 320,000 deliveries per second, which includes 10,000 deliveries that never happened. If all viewers are refused, last_ms is 0 and the division gives infinity.

For the ready count I want a guarantee tied to the thread's lifetime. I could add another fetch_add after the loop, guarded by counted_ready, but the exception paths would still need their own, and each later early return would have to remember it. A small class, ReadyOnce, holds the flag and the reference to the counter. Its mark function counts once, and its destructor calls mark. The refusal branch then needs no counting of its own, and the ping branch just calls mark.

For exceptions I put a thin function, run_viewer, around view. It owns the ReadyOnce, calls view inside a try block and stores e.what() in the viewer's result. The alternative is to switch the connect, write and header read to error_code overloads, with a check after each. That is more code in the set-up of each viewer, and it would still miss the construction of the asio::io_context and its socket, which can throw when the process runs out of descriptors. One catch covers all of these.

Catching the exception would hide information that the abort shows today, so the result needs a failure text. A refusal records the HTTP status, and a broken stream records the message of the error code. A stream that ends cleanly but too soon says so. If the loop stops because of the deadline, or because the total overshoots, the text gives the accounted and expected numbers. Main prints one line per incomplete viewer to stderr, which leaves the summary on stdout free of these messages.

I set done_ms only when the viewer is ok and expected is not 0. Such a viewer has counted events, and main stores start_ns before it publishes any, so the subtraction has a real start. A 0-event viewer may finish before start_ns is stored, which is why the second condition is needed. In the earlier example the broken viewer now keeps done_ms at 0 and the maximum comes from the viewers that really finished.

The rate then has to use the same population as the time, so it multiplies events by complete. With 63 complete viewers, 10,000 events and 2,000 ms it gives 315,000 per second. When all 64 complete, complete equals viewers and the figure is the same 320,000 as today. When last_ms is 0, the program says that there is nothing to time instead of dividing by zero, and this covers both a run where all viewers failed and a 0-event run.

Two details need care. The ReadyOnce destructor runs after the failure text is written, but main may see the count and move on while the thread is still finishing. That is safe, because main reads the results only after joining the threads, as the comment on ViewerResult says. Also, a later ping now goes to mark and does nothing, where before it fell through to the searches for the lagged and seq keys. A ping should carry neither key, so the tallies should not change.

I leave the deadline check where it is, between reads. It is evaluated when read_some returns, so it relies on the stream delivering something from time to time, and the pings that follow the first one probably do that. Enforcing it inside a blocked read would mean asynchronous reads and running the io_context, which would change what the benchmark measures.

To check this, I would run the program with 0 events and expect it to finish with every viewer counted as complete. I would also run it against a server side that closes one stream before the ping, and one that closes a connection before the header. Both should end with one incomplete viewer, its reason on stderr and a plausible time for the rest. A normal run of 64 viewers should print the same summary lines as before, with nothing on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,17 +39,40 @@
 constexpr auto DEADLINE = std::chrono::seconds(60);
 
 // Tally of one viewer thread, which alone writes it; main reads it after joining that thread, so
-// it needs no lock. A refused viewer leaves the defaults, with ok false.
+// it needs no lock. A viewer that did not account for every event has ok false and says why in
+// failure; done_ms stays 0 for it, and for a run without events.
 struct ViewerResult {
     std::uint64_t received = 0;
     std::uint64_t lagged = 0;
     std::uint64_t lag_chunks = 0;
     bool ok = false;
     double done_ms = 0;
+    std::string failure;
 };
 
-// Reads the stream until `expected` events are accounted for (or the deadline passes).
-void view(unsigned short port, std::uint64_t expected, std::atomic<int>& ready,
+// Counts one viewer as ready exactly once: at its first ping, or else when the viewer ends. Main
+// waits until all viewers are counted, so one that ended uncounted would hold it up forever.
+class ReadyOnce {
+  public:
+    explicit ReadyOnce(std::atomic<int>& ready) : ready_(ready) {}
+    ~ReadyOnce() { mark(); }
+    ReadyOnce(const ReadyOnce&) = delete;
+    ReadyOnce& operator=(const ReadyOnce&) = delete;
+
+    void mark() {
+        if (marked_) return;
+        marked_ = true;
+        ready_.fetch_add(1);
+    }
+
+  private:
+    std::atomic<int>& ready_;
+    bool marked_ = false;
+};
+
+// Reads the stream until `expected` events are accounted for (or the deadline passes, or the
+// stream ends). Throws when the connection fails before the response header is read.
+void view(unsigned short port, std::uint64_t expected, ReadyOnce& ready,
           const std::atomic<std::int64_t>& start_ns, ViewerResult& result) {
     // Needed to construct the socket; every call on it here is blocking, so the context is never
     // run.
@@ -68,17 +92,18 @@
     // the same buffer and parser.
     bhttp::read_header(socket, buffer, parser);
     if (parser.get().result_int() != 200) {
-        // A refused viewer still counts as ready, otherwise main would wait for it forever.
-        ready.fetch_add(1);
+        result.failure = "refused with status " + std::to_string(parser.get().result_int());
         return;
     }
     std::size_t scanned = 0;
-    bool counted_ready = false;
     const auto until = std::chrono::steady_clock::now() + DEADLINE;
     while (result.received + result.lagged < expected && std::chrono::steady_clock::now() < until) {
         beast::error_code ec;
         bhttp::read_some(socket, buffer, parser, ec);
-        if (ec || parser.is_done()) break;
+        if (ec || parser.is_done()) {
+            result.failure = ec ? "stream failed: " + ec.message() : "stream ended early";
+            break;
+        }
         std::string& body = parser.get().body();
         // Takes every whole block that has arrived. An unfinished one stays in body until a later
         // read completes it: with "a\n\nb", scanned moves to 3 and "b" waits.
@@ -88,10 +113,9 @@
             const std::string_view chunk(body.data() + scanned, end - scanned);
             scanned = end + 2;
             // The first ping marks this viewer as ready, and main publishes nothing until all
-            // viewers are counted. The flag keeps later pings from counting it twice.
-            if (chunk.starts_with(": ping") && !counted_ready) {
-                counted_ready = true;
-                ready.fetch_add(1);
+            // viewers are counted. Later pings change nothing.
+            if (chunk.starts_with(": ping")) {
+                ready.mark();
             } else if (chunk.find("\"lagged\":") != std::string_view::npos) {
                 // The key with its quotes and colon is 9 characters long, so parsing starts at the
                 // number: "lagged":25 adds 25 missed events but a single lag chunk.
@@ -111,15 +135,34 @@
     }
     // Must match exactly: 9,990 received and 10 lagged make 10,000, while a total above the
     // expected one fails as well.
-    result.ok = result.received + result.lagged == expected;
-    // Both values are raw steady_clock ticks; where a tick is a nanosecond, 2,500,000 of them give
-    // 2.5 ms.
-    result.done_ms =
-        static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() -
-                            start_ns.load()) /
-        1e6;
+    const std::uint64_t accounted = result.received + result.lagged;
+    result.ok = accounted == expected;
+    if (result.ok && expected != 0) {
+        // Only a viewer that has counted events can rely on start_ns being set. Both values are
+        // raw steady_clock ticks; where a tick is a nanosecond, 2,500,000 of them give 2.5 ms.
+        result.done_ms =
+            static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() -
+                                start_ns.load()) /
+            1e6;
+    } else if (!result.ok && result.failure.empty()) {
+        // The deadline passed, or the total went past the expected one.
+        result.failure = "accounted for " + std::to_string(accounted) + " events instead of " +
+                         std::to_string(expected);
+    }
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// The body of a viewer thread. An exception leaving the thread would end the whole program, so it
+// becomes the failure of this one viewer instead.
+void run_viewer(unsigned short port, std::uint64_t expected, std::atomic<int>& ready_count,
+                const std::atomic<std::int64_t>& start_ns, ViewerResult& result) {
+    ReadyOnce ready(ready_count);
+    try {
+        view(port, expected, ready, start_ns, result);
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
     std::vector<ViewerResult> results(static_cast<std::size_t>(viewers));
     std::vector<std::thread> threads;
     for (int i = 0; i < viewers; ++i)
-        threads.emplace_back(view, port, events, std::ref(ready), std::cref(start_ns),
+        threads.emplace_back(run_viewer, port, events, std::ref(ready), std::cref(start_ns),
                              std::ref(results[static_cast<std::size_t>(i)]));
     while (ready.load() < viewers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -193,6 +236,7 @@
         lagged += r.lagged;
         lag_chunks += r.lag_chunks;
         last_ms = std::max(last_ms, r.done_ms);
+        if (!r.ok) std::fprintf(stderr, "viewer failed: %s\n", r.failure.c_str());
     }
     std::printf("viewers %d, events %llu, worker threads %u\n", viewers,
                 static_cast<unsigned long long>(events), worker_count);
@@ -204,10 +248,15 @@
         static_cast<unsigned long long>(min_received),
         static_cast<unsigned long long>(max_received), static_cast<unsigned long long>(lagged),
         static_cast<unsigned long long>(lag_chunks));
-    // Deliveries include lagged events: 64 viewers and 10,000 events done in 2,000 ms give 320,000
-    // per second.
-    std::printf("last viewer done %.1f ms after the first publish (%.0f deliveries/s)\n", last_ms,
-                static_cast<double>(events) * viewers / last_ms * 1000.0);
+    // Time and rate cover the complete viewers only. Deliveries include lagged events: 64 complete
+    // viewers and 10,000 events done in 2,000 ms give 320,000 per second.
+    if (last_ms > 0) {
+        std::printf("last viewer done %.1f ms after the first publish (%.0f deliveries/s)\n",
+                    last_ms, static_cast<double>(events) * complete / last_ms * 1000.0);
+    } else {
+        // No viewer was complete, or there were no events.
+        std::printf("last viewer done: nothing to time\n");
+    }
 
     // The viewers are done by now. The workers must be joined before the folder is removed, since
     // they run the server that uses it.
